The test targets for query_data always cover one hour, so they say nothing about the 31-day limit on a query range. Cover both sides of that limit: exactly 31 days is permitted, one second more is refused, and neither target costs a store operation.

metric_target fixes both ends of time_range, from 1'700'000'000s to 1'700'003'600s, so every target it builds covers 3,600 seconds. That is far below the limit that query_target declares: a range may be at most 31 days, and a longer one is refused with kRangeTooLongText before any store call. A wrong comparison at that boundary would go unnoticed with one-hour targets, yet a dashboard user would notice it when asking for a full month.

I give metric_target a third parameter for the length of the range, with 3'600s as its default, and compute the end from the fixed start. A call that passes only a ref_id and a metric still gets 1'700'003'600s as its end. Overwriting time_range inside the new test would also work, but it would repeat the start time there and hide the one value that matters.

The permitted side needs care. A real metric query over 31 days would depend on how the scripted answer fits the wider bucket step, which is a separate subject. The declared order of refusals offers a simpler probe, because an unknown signal is refused only after the range has been accepted. With the signal set to "unknown" on both targets, a range of 2,678,400 seconds ends at 1'702'678'400s and should yield kUnknownSignalText. A range of 2,678,401 seconds should yield kRangeTooLongText. The two targets differ only in ref_id and in that one second, so the texts show where the limit lies and that the range is checked first.

Both refusals are declared to cost no store call, so the test also expects operation_count() to be zero. It checks operations and not credential exchanges, because obtaining the connection is a separate step that happens even for a request without targets. A reversed range stays out of this test, since it is a different mistake from asking for too long a period. The opening comment lists what the tests look at, so it has to mention the range limit too.

@@ -1,7 +1,8 @@
 /*
  * Drives query_data from connection to per-target results against a test store server. The fixture
  * gives each test its own server and an empty connection cache, and run() carries the coroutine to
- * its end under a deadline. The tests look at the order of results, at how far a failure spreads
+ * its end under a deadline. The tests look at the order of results, at how far a failure spreads,
+ * at the longest range that a target may cover
  * and at the phase events that a failed connection leaves behind. The last test works without the
  * fixture, because it needs a server that has no answer to give.
  */
@@ -23,10 +24,10 @@
 
 using namespace std::chrono_literals;
 
-DataQuery metric_target(std::string ref_id, std::string metric) {
+DataQuery metric_target(std::string ref_id, std::string metric, std::chrono::seconds range = 3'600s) {
   DataQuery target;
   target.ref_id = std::move(ref_id);
-  target.time_range = {platform::backend::HostTime(1'700'000'000s), platform::backend::HostTime(1'700'003'600s)};
+  target.time_range = {platform::backend::HostTime(1'700'000'000s), platform::backend::HostTime(1'700'000'000s + range)};
   target.interval = 15s;
   target.max_data_points = 1'000;
   target.query.metric = std::move(metric);
@@ -77,6 +78,23 @@
   EXPECT_EQ(response.results[1]->frames.size(), 1u);
   ASSERT_FALSE(response.results[2]);
   EXPECT_EQ(response.results[2].error().ref_id, "third");
+}
+
+// An unknown signal is refused only after the range has been accepted, so its text shows that
+// exactly 31 days pass the range check, without a query that the store would have to answer.
+TEST_F(QueryDataTest, ARangeOverThirtyOneDaysIsRefusedWithoutAStoreOperation) {
+  QueryDataRequest request;
+  request.plugin_context = test::plugin_context(store_->endpoint());
+  request.queries = {metric_target("longest", "cpu", std::chrono::days(31)),
+                     metric_target("too long", "cpu", std::chrono::days(31) + 1s)};
+  for (auto& target : request.queries) target.query.signal = "unknown";
+  auto response = run(std::move(request));
+  ASSERT_EQ(response.results.size(), 2u);
+  ASSERT_FALSE(response.results[0]);
+  EXPECT_EQ(response.results[0].error().error_text, kUnknownSignalText);
+  ASSERT_FALSE(response.results[1]);
+  EXPECT_EQ(response.results[1].error().error_text, kRangeTooLongText);
+  EXPECT_EQ(store_->operation_count(), 0u);
 }
 
 // With no target to use the connection, the cache size is the evidence that it was made.
